When pdfinfo or pdftotext fails during a test, the failure shows the program name and its stderr, which is empty if the tool is not installed or hangs. The failure should also give the arguments and say how the run went wrong, so the cause is clear at once.

`run_tool` treats two outcomes as one failure: `waitForFinished` returning false, and a nonzero `exitCode()`. Both produce the program name, the word "failed" and whatever the child wrote to stderr. That text helps when the tool itself complains. It says nothing when the tool never started, because no child existed to write anything, and probably nothing when the tool simply hangs. The arguments are missing too, although several report tests check more than one PDF and need to know which file was involved.

`QProcess` already knows the difference, so I ask it instead of guessing from an empty stderr. `error()` is `FailedToStart` when the program cannot be launched and `Timedout` when the wait expires, while `exitStatus()` separates a crash from an ordinary exit. A small helper, `failure_reason`, turns these into a phrase. The start and timeout cases have to come first, since an exit code means nothing for a process that has not run to its end. For a failed start I include `errorString()`, which carries the system's explanation. The wait limit becomes a constant, so that the message and the actual wait cannot disagree; it stays at 30000 milliseconds.

Suppose pdfinfo is not installed and the path is `/tmp/month.pdf`. Today the message is "pdfinfo failed: " with nothing after it. With the change it starts "pdfinfo /tmp/month.pdf could not be started", followed by the system's error in parentheses. If pdfinfo instead exits with code 1, the message says "pdfinfo /tmp/month.pdf exited with code 1: " and then the same stderr text as before.

The condition that decides whether a run failed stays as it is, and a failed run still adds a non-fatal failure and returns an empty string. Callers therefore get the same values, and only the failure text differs. A test could use `EXPECT_NONFATAL_FAILURE` with a nonexistent PDF to pin down that the path and the exit code appear in the message.

@@ -3,7 +3,8 @@
  * tests. The page count comes from pdfinfo's "Pages:" line, and the laid-out text comes from
  * pdftotext. Word boxes are read from pdftotext's -bbox XML output. In that same pass, each page's
  * size is collected in order, which words_outside_page uses to find boxes lying beyond their
- * page's edges.
+ * page's edges. A tool that fails adds a test failure that gives its arguments and says how the
+ * run went wrong.
  */
 #include "pdftools.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+constexpr int timeout_ms = 30000;
+
+// Says how a failed run went wrong. The exit code means something only once the tool has ended.
+QString failure_reason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeout_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString run_tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds; a timeout or a nonzero exit adds a non-fatal test failure showing
-    // stderr and returns empty output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout or a nonzero exit adds a non-fatal test failure showing the
+    // arguments, the reason and stderr, and returns empty output.
+    if (!process.waitForFinished(timeout_ms) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failure_reason(process).toStdString() << ": " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
